The tests for turning glyph runs into line-breaking items pin many documented rules with one example only. A zero-width space is checked in justified text but not in ragged, and a hyphen the other way round. No test covers the glue after a colon, lone line ends, closing quotes as punctuation, or a soft hyphen at another font size. Please extend the tests to cover these cases, the alignments other than justified, more scripts with and without breaks between characters, and the total measure of an unbroken line. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The tests compare whole item lists as strings, which suits the job because a wrong kind, order, width or glyph count fails in one place. The weakness is in which inputs get compared. Several rules have two forms, ragged and justified, and the rows often exercise just one of them. The declarations promise more than that, so I take my expectations from those promises and from the patterns that the present rows already establish.

The clearest example is the zero-width space. Its row uses alignment 3 and expects `Penalty[p=50]fn1` between two 5 mm boxes. The documentation says it behaves like a soft hyphen without the width, so in ragged text it should give a forbidden penalty, a glue of stretch 15, a flagged penalty of 500 that counts the glyph, and a glue of stretch -15. If someone gave it the hyphen's width or the plain cost of 50 in ragged text, the present row would still pass. With the new row, that mistake shows up as `Penalty[p=50]` where `Penalty[p=500]` is expected.

The visible hyphen has the opposite gap, because its row is ragged. In justified text I expect the word `a-` as a box of 10 mm with two glyphs, then `Penalty[p=50]fn0`, then the box for `b`. The count of 0 matters here: the hyphen is already counted in the word's box, and counting it again would put a layout that walks items and glyphs together out of step.

The soft hyphen's width depends on the glyph's size, yet the test helper fixes `g.Size` at 10. A calculation that ignored the size and used 10 would go unnoticed. I give `glyph` and `glyphs` a trailing size parameter that defaults to 10, so calls that omit it get the same glyphs as before. At size 20 the letters become 10 mm wide and the hyphen's width doubles. The expected text can use `2 * hy` safely: the sum is an integer product divided by the units per em, which is a power of two for this font, so doubling it introduces no rounding.

One comment needs care as a result. It says that each glyph in the rows is 5 mm wide, which stops being true once a row uses size 20. I correct it rather than leave the reader to discover the exception in a failing string.

The minus-sign rule also deserves more neighbours. The present row after a space is justified, so I add its ragged counterpart, where the space expands to three items and its last glue has stretch 2.5 - 15 = -12.5. An em space and a square bracket before the minus check that the rule concerns the kind of character and not one particular code point. In each of these rows the minus and its digit stay in one box.

For hanging punctuation I add a full stop, which combines two effects on one glue. The width becomes 5 + 5 = 10, while the stretch is still computed from the space's own 5 mm, giving 7.5, with a shrink of 0.555556. Two rows check the opposite: a letter before a space, and a `$` before a space, keep their width with hanging on. The class table already says that `$` is not punctuation, so these rows tie that answer to its effect on the items.

The alignment argument is an integer, and the declaration says that any value but 3 is ragged. The loop over the rows is the cheapest place to pin this. For a row with alignment 0, it can also ask for alignments 1 and 2 and expect the same string. I prefer this to repeating rows, because repeated expectations could drift apart.

Line ends get a small loop of their own. Seven characters, from the carriage return to U+2029, are each placed alone between two letters, and each should give one forced break of size 1. With an indent of 0 the expected string is the same for line ends and paragraph ends. A loop avoids seven near-identical rows, and a quoted trace tells an invisible character apart in a failure.

For scripts I use a table of pairs, each character 10 mm wide. Kana, Thai and Hangul belong to the scripts that break between characters, and a Latin letter followed by a Han character should break because one spaceless neighbour is enough. Hiragana and Cyrillic are not in that set, so a pair of them forms one box of 20 mm with two glyphs. Hiragana is the useful negative case, since it is easy to assume that it goes with Kana. I keep the table to ragged text, because the exact justified items between such characters are something I would still have to check.

String comparison does not state the reason why ragged glue has negative partners, so I add a check on sums. An input with a soft hyphen, a hyphen, a zero-width space and two spaces of 5 and 2.5 mm must have the same natural width, stretch and shrink in both alignments when left unbroken. Penalties are skipped, because their width applies only to a line that ends there. With an indent of 3 mm the width is 50.5 mm, the stretch is 1000 from the closing glue plus 2.5 and 1.25 from the spaces, and the shrink is 2.5. If one ragged glue failed to take back its 15, the stretch would be wrong by that amount.

The class table shows `«` among its punctuation but no closing guillemet or closing curly quote. I add a row for each punctuation category, so that a missing category is named by its trace. On the space side I add both ends of the U+2000 to U+200A range and U+205F, and next to them U+200B and U+202F, which must be refused. Mixed strings such as a space with a line feed should belong to no class at all, because each class needs every code point to match.

Finally, the glue after a mark is better served by a factor table. A colon has factor 2, so a 5 mm space after it should have stretch 5 and shrink 5/6. Each mark is tried directly before the space and behind each of the four closing marks, and both glues must be equal. Two closing marks in a row, or a brace, must leave the stretch at 2.5, because one mark from that set is all the rule looks past. A 2.5 mm space after a full stop then shows that the result scales with the advance, with a stretch of 3.75.

I compare the shrink values with a small tolerance because thirds are not exact in binary, while the stretch products can be compared as doubles. The checks already in place keep their inputs and expected values. The additions need no new include, since they rely on the helpers, the test framework and `base::Sprintf`, which is already used here.

@@ -3,7 +3,8 @@
  * glue of a space is. Glyphs are built by hand on a real font rather than shaped, so their
  * advances are round numbers while the hyphen's width still comes from the font. Item lists are
  * flattened to one string and compared whole, so a wrong kind, order, width or glyph count shows
- * up in the same comparison.
+ * up in the same comparison. What must hold for an unbroken line as a whole, such as the ragged
+ * glue taking back what it gave, is checked on sums over the items instead.
  */
 #include "canvas/text/glyphs_to_items.h"
 
@@ -34,11 +35,11 @@
 }
 
 // A glyph of the text with an advance of `adv` font units in a 1000-unit
-// em of 10 mm (so adv / 100 mm), in DejaVu Sans.
-Glyph glyph(std::string text, int adv, Script script = ScriptTag("Latn")) {
+// em of `size` mm (so adv / 100 mm at the default size), in DejaVu Sans.
+Glyph glyph(std::string text, int adv, Script script = ScriptTag("Latn"), double size = 10) {
   Glyph g;
   g.SFNT = &dejaVu();
-  g.Size = 10;
+  g.Size = size;
   g.Script = script;
   // Stored in whole font units, so the division drops any fraction. At 2048 units per em, 500
   // becomes 1024 and Advance() gives exactly 10 × 1024 / 2048 = 5 mm.
@@ -49,9 +50,9 @@
 
 // All glyphs get the Latin script, even spaces and punctuation, so no break comes from the script
 // alone.
-std::vector<Glyph> glyphs(std::initializer_list<const char*> texts, int adv = 500) {
+std::vector<Glyph> glyphs(std::initializer_list<const char*> texts, int adv = 500, double size = 10) {
   std::vector<Glyph> out;
-  for (const char* t : texts) out.push_back(glyph(t, adv));
+  for (const char* t : texts) out.push_back(glyph(t, adv, ScriptTag("Latn"), size));
   return out;
 }
 
@@ -73,6 +74,8 @@
   // format dump uses so that the strings match.
   const double hy = dejaVu().GlyphAdvance(dejaVu().GlyphIndex(U'-')) * 10.0 / dejaVu().UnitsPerEm();
   const std::string hyw = base::Sprintf("w%.6g", hy);
+  // The hyphen of a glyph of size 20 is twice as wide.
+  const std::string hyw20 = base::Sprintf("w%.6g", 2 * hy);
   struct row {
     const char* name;
     std::vector<Glyph> in;
@@ -82,7 +85,8 @@
     std::string want;
   };
   const std::string end = "Glue[w=0 y=1000 z=0]n0 Penalty[p=-1000]n0 ";
-  // Each glyph is 5 mm wide, and a plain space has stretch 2.5 and shrink 5/3. In the ragged row
+  // Each glyph is 5 mm wide, but 10 mm in the row of size 20.
+  // A plain space of 5 mm has stretch 2.5 and shrink 5/3. In the ragged row
   // the glue after the penalty takes back the 15 given before it, 2.5 - 15 = -12.5, so an unbroken
   // line keeps just the 2.5. After a full stop the factor 3 gives 2.5 × 3 = 7.5 and 1.66667 / 3 =
   // 0.555556. In the hanging row the comma has a box of its own, whose 5 mm moves into the glue, 5
@@ -112,6 +116,16 @@
        "Box[w=0]n0 Box[w=5]n1 Penalty[p=50]f" + hyw + "n1 Box[w=5]n1 " + end},
       {"zero-width space", glyphs({"a", "\u200B", "b"}), 3, false, 0,
        "Box[w=0]n0 Box[w=5]n1 Penalty[p=50]fn1 Box[w=5]n1 " + end},
+      // The ragged form of a soft hyphen, at the same cost but of no width.
+      {"zero-width space ragged", glyphs({"a", "\u200B", "b"}), 0, false, 0,
+       "Box[w=0]n0 Box[w=5]n1 Penalty[p=1000]n0 Glue[w=0 y=15 z=0]n0 Penalty[p=500]fn1 Glue[w=0 y=-15 z=0]n0 "
+       "Box[w=5]n1 " +
+           end},
+      {"soft hyphen of size 20", glyphs({"a", "\u00AD", "b"}, 500, 20), 3, false, 0,
+       "Box[w=0]n0 Box[w=10]n1 Penalty[p=50]f" + hyw20 + "n1 Box[w=10]n1 " + end},
+      // The hyphen is counted in the word's box, so its penalty counts no glyph.
+      {"hyphen justified", glyphs({"a", "-", "b"}), 3, false, 0,
+       "Box[w=0]n0 Box[w=10]n2 Penalty[p=50]fn0 Box[w=5]n1 " + end},
       {"hyphen ragged", glyphs({"a", "-", "b"}), 0, false, 0,
        "Box[w=0]n0 Box[w=10]n2 Penalty[p=1000]n0 Glue[w=0 y=15 z=0]n0 Penalty[p=50]fn0 Glue[w=0 y=-15 z=0]n0 "
        "Box[w=5]n1 " +
@@ -123,6 +137,19 @@
       {"minus after a bracket", glyphs({"(", "-", "1", ")"}), 3, false, 0, "Box[w=0]n0 Box[w=20]n4 " + end},
       {"minus after a space", glyphs({"a", " ", "-", "1"}), 3, false, 0,
        "Box[w=0]n0 Box[w=5]n1 Glue[w=5 y=2.5 z=1.66667]n1 Box[w=10]n2 " + end},
+      {"minus after a space, ragged", glyphs({"a", " ", "-", "1"}), 0, false, 0,
+       "Box[w=0]n0 Box[w=5]n1 Glue[w=0 y=15 z=0]n0 Penalty[p=0]n0 Glue[w=5 y=-12.5 z=1.66667]n1 Box[w=10]n2 " + end},
+      {"minus after an em space", glyphs({"a", "\u2003", "-", "1"}), 3, false, 0,
+       "Box[w=0]n0 Box[w=5]n1 Glue[w=5 y=2.5 z=1.66667]n1 Box[w=10]n2 " + end},
+      {"minus after a square bracket", glyphs({"[", "-", "1", "]"}), 0, false, 0, "Box[w=0]n0 Box[w=20]n4 " + end},
+      // The stretch and shrink come from the space's own 5 mm, not from the 10 it is given.
+      {"hanging full stop", glyphs({"a", ".", " ", "b"}), 3, true, 0,
+       "Box[w=0]n0 Box[w=5]n1 Box[w=0]n1 Glue[w=10 y=7.5 z=0.555556]n1 Box[w=5]n1 " + end},
+      // Letters and symbols before a space do not hang.
+      {"hanging, letter before the space", glyphs({"a", " ", "b"}), 3, true, 0,
+       "Box[w=0]n0 Box[w=5]n1 Glue[w=5 y=2.5 z=1.66667]n1 Box[w=5]n1 " + end},
+      {"hanging, symbol before the space", glyphs({"a", "$", " ", "b"}), 3, true, 0,
+       "Box[w=0]n0 Box[w=10]n2 Glue[w=5 y=2.5 z=1.66667]n1 Box[w=5]n1 " + end},
       {"hanging comma", glyphs({"a", ",", " ", "b"}), 3, true, 0,
        "Box[w=0]n0 Box[w=5]n1 Box[w=0]n1 Glue[w=10 y=3.125 z=1.33333]n1 Box[w=5]n1 " + end},
       // A glyph without text is one of a cluster's several glyphs (a
@@ -148,6 +175,10 @@
     EXPECT_EQ(dump(GlyphsToItems(r.in, r.align, r.hanging, r.indent)), r.want);
     GlyphsToItems(r.in, r.align, r.hanging, r.indent, reused);
     EXPECT_EQ(dump(reused), r.want);
+    // Any alignment but 3 is ragged and gives the same items.
+    if (r.align == 0) {
+      for (int align : {1, 2}) EXPECT_EQ(dump(GlyphsToItems(r.in, align, r.hanging, r.indent)), r.want) << align;
+    }
   }
   EXPECT_TRUE(GlyphsToItems({}, 0, false, 5).empty());
   // The list still holds the last row's items here, so it ends up empty only if it is cleared
@@ -184,6 +215,67 @@
   }
 }
 
+TEST(GlyphsToItems, EachLineEndForcesOneBreak) {
+  // Each stands alone between two letters, so its penalty counts one glyph. Without an indent, line
+  // ends and paragraph ends give the same items.
+  for (const char* text : {"\r", "\n", "\u0085", "\u2028", "\f", "\v", "\u2029"}) {
+    SCOPED_TRACE(base::Sprintf("%q", text));
+    EXPECT_EQ(dump(GlyphsToItems(glyphs({"a", text, "b"}), 0, false, 0)),
+              "Box[w=0]n0 Box[w=5]n1 Glue[w=0 y=1000 z=0]n0 Penalty[p=-1000]n1 Glue[w=0 y=-1000 z=0]n0 "
+              "Box[w=5]n1 Glue[w=0 y=1000 z=0]n0 Penalty[p=-1000]n0 ");
+  }
+}
+
+TEST(GlyphsToItems, ScriptDecidesTheBreakBetweenCharacters) {
+  const Script kana = ScriptTag("Kana"), thai = ScriptTag("Thai"), hang = ScriptTag("Hang");
+  const Script hani = ScriptTag("Hani"), hira = ScriptTag("Hira"), cyrl = ScriptTag("Cyrl");
+  struct row {
+    const char* name;
+    std::vector<Glyph> in;
+    bool breaks;
+  };
+  // Two characters of 10 mm each: two boxes with a ragged break between them, or one box of 20 mm.
+  const std::vector<row> rows = {
+      {"Kana", {glyph("ア", 1000, kana), glyph("イ", 1000, kana)}, true},
+      {"Thai", {glyph("ก", 1000, thai), glyph("ข", 1000, thai)}, true},
+      {"Hangul", {glyph("한", 1000, hang), glyph("글", 1000, hang)}, true},
+      {"Latin before Han", {glyph("a", 1000), glyph("日", 1000, hani)}, true},
+      {"Hiragana", {glyph("あ", 1000, hira), glyph("い", 1000, hira)}, false},
+      {"Cyrillic", {glyph("д", 1000, cyrl), glyph("а", 1000, cyrl)}, false},
+  };
+  const std::string apart =
+      "Box[w=10]n1 Glue[w=0 y=15 z=0]n0 Penalty[p=0]n0 Glue[w=0 y=-15 z=0]n0 Box[w=10]n1 ";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(dump(GlyphsToItems(r.in, 0, false, 0)),
+              "Box[w=0]n0 " + (r.breaks ? apart : std::string("Box[w=20]n2 ")) +
+                  "Glue[w=0 y=1000 z=0]n0 Penalty[p=-1000]n0 ");
+  }
+}
+
+TEST(GlyphsToItems, UnbrokenLineMeasuresTheSameInBothForms) {
+  // The indent of 3, five letters, a hyphen and a space of 5 mm, a space of 2.5 and a letter of 10
+  // make 50.5 mm. The soft hyphen and the zero-width space add nothing to a line that goes on.
+  std::vector<Glyph> in = glyphs({"a", " ", "b", "\u00AD", "c", "-", "d", "\u200B", "e"});
+  in.push_back(glyph(" ", 250));
+  in.push_back(glyph("f", 1000));
+  for (int align : {0, 3}) {
+    SCOPED_TRACE(align);
+    double width = 0, stretch = 0, shrink = 0;
+    for (const Item& it : GlyphsToItems(in, align, false, 3)) {
+      // A penalty adds its width only to a line that ends there.
+      if (it.Type == PenaltyType) continue;
+      width += it.Width;
+      stretch += it.Stretch;
+      shrink += it.Shrink;
+    }
+    EXPECT_NEAR(width, 50.5, 1e-9);
+    // The closing glue and the two spaces; the ragged glue must cancel itself.
+    EXPECT_NEAR(stretch, Infinity + 2.5 + 1.25, 1e-9);
+    EXPECT_NEAR(shrink, 2.5, 1e-9);
+  }
+}
+
 TEST(CharacterClasses, Table) {
   struct row {
     const char* text;
@@ -198,6 +290,18 @@
       {"\r\n\u0085\u2028", false, true, false, false}, {"\f\v\u2029", false, false, true, false},
       {".,;!?-()\u00AB_", false, false, false, true},  {"a.", false, false, false, false},
       {"$", false, false, false, false},
+      // Both ends of the range of spaces, then the zero-width and the narrow no-break space.
+      {"\u2000\u200A\u205F", true, false, false, false},
+      {"\u200B", false, false, false, false}, {"\u202F", false, false, false, false},
+      // Characters of two classes together are of neither.
+      {" \n", false, false, false, false}, {"\n\f", false, false, false, false},
+      // The punctuation categories in turn: Pc, Pd, Ps, Pe, Pi, Pf and Po.
+      {"_\u203F", false, false, false, true}, {"-\u2013\u2014", false, false, false, true},
+      {"([{", false, false, false, true}, {")]}", false, false, false, true},
+      {"\u00AB\u201C\u2018", false, false, false, true}, {"\u00BB\u201D\u2019", false, false, false, true},
+      {"\u00A1\u00BF\u2026", false, false, false, true},
+      // Symbols, and the soft hyphen, which is a format character.
+      {"+", false, false, false, false}, {"^", false, false, false, false}, {"\u00AD", false, false, false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -206,6 +310,32 @@
     EXPECT_EQ(IsParagraph(r.text), r.paragraph);
     EXPECT_EQ(IsPunctuation(r.text), r.punct);
   }
+}
+
+TEST(SpaceGlue, FactorOfEachMark) {
+  struct row {
+    const char* mark;
+    double factor;
+  };
+  const std::vector<row> rows = {{".", 3}, {"!", 3}, {"?", 3}, {":", 2}, {";", 1.5}, {",", 1.25}, {"a", 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mark);
+    const auto direct = SpaceGlue(glyphs({r.mark, " "}), 1);
+    EXPECT_EQ(std::get<0>(direct), 5);
+    EXPECT_DOUBLE_EQ(std::get<1>(direct), 2.5 * r.factor);
+    EXPECT_NEAR(std::get<2>(direct), 5.0 / 3 / r.factor, 1e-12);
+    // One closing mark in between changes nothing.
+    for (const char* closing : {")", "]", "'", "\""}) {
+      EXPECT_EQ(SpaceGlue(glyphs({r.mark, closing, " "}), 2), direct) << closing;
+    }
+  }
+  // A second closing mark hides the "?", and so does a brace, which is not looked past.
+  EXPECT_EQ(std::get<1>(SpaceGlue(glyphs({"?", ")", "\"", " "}), 3)), 2.5);
+  EXPECT_EQ(std::get<1>(SpaceGlue(glyphs({"?", "}", " "}), 2)), 2.5);
+  // The glue follows the advance of the space: 2.5 mm stretch by 2.5 × 0.5 × 3 = 3.75.
+  const auto narrow = SpaceGlue(glyphs({".", " "}, 250), 1);
+  EXPECT_EQ(std::get<0>(narrow), 2.5);
+  EXPECT_DOUBLE_EQ(std::get<1>(narrow), 3.75);
 }
 
 TEST(SpaceGlue, LooksPastOneClosingMark) {
